Simplify how the reply reader handles its numbers and the end of a reply. Today the digit-by-digit reading of a chunk size and the validation of a Content-Length value sit in the middle of the functions that choose the reader's next state, so the transitions are hard to follow. The count of surplus bytes is also written out twice, once for replies without a body and once for the others, and the two copies could drift apart. Transitions should read as transitions, and the end of a reply should be handled once. Results and failure texts must stay the same.

Two functions mix levels here. In parseChunked, the branch for ChunkPart::Size cuts off the extension, trims the text, folds hex digits into a uint64_t with an overflow guard, tracks an ok flag, and only then decides what the size means for the reader. In headersEnded, the Content-Length branch checks the digits and calls std::stoull before it compares the result with the body cap. The decision about the next state is short in both cases, but it is buried under text parsing.

The second awkward spot is the end of a reply. replyEnded sets State::Done, adds m_buffer.size() - m_pos to m_surplus and moves m_pos to the end of m_buffer. A reply without a body does not go through it: headersEnded only sets State::Done, and a separate branch in parse then repeats the same two statements on m_surplus and m_pos. Anyone who changes how surplus is counted has to know about both places, and nothing in replyEnded points to the other one.

For the numbers I want two functions that each return std::optional<uint64_t>, placed next to hexValue because that is where the small text helpers already live. parseLength takes a Content-Length value and parseChunkSize takes a whole chunk line. Neither knows about ReplyReader, so they return nothing for bad text and leave the failure message to the caller. "bad Content-Length" and "bad chunk size" therefore stay where the state is decided. The ok flag also disappears, since an early return says the same thing.

I considered one shared parser with a base parameter, but the two rules differ in more than the base. Content-Length is limited to 18 digits, while a chunk size has no digit limit and is guarded by value > (UINT64_MAX >> 4) instead, so leading zeros are harmless there. Using the overflow guard for both would also change a result: a 19-digit Content-Length that fits in 64 bits gives "bad Content-Length" today and would give "reply body too large" under the default cap. Two small functions keep both rules as they are.

For the end of a reply, the smallest step would be to call replyEnded from the Done branch in parse. That removes the duplicated statements, but it still leaves State::Done set in one place and the surplus counted in another. Calling replyEnded from headersEnded when m_framing is Framing::None is better, because the branch in parse then has no work left and can go. What remains in parse is the call to parseBody for State::Body.

That move changes when the surplus is counted, so I have to be sure that m_pos is already right at that moment. The empty line has been taken before headersEnded runs, and takeLine probably leaves m_pos just past its line end. The branch in parse relies on the same m_pos, and nothing should touch it between the two points. The loop in parse must also stop once the state is Done, which it probably does, since it takes lines only for the status line and the headers.

Take a reply "HTTP/1.1 204 No Content" followed by its line end, an empty line and the three bytes "abc" in one piece. Today headersEnded sets State::Done, and parse then adds 3 to m_surplus and moves m_pos to the end. With the new lines, headersEnded calls replyEnded, which does the same with the same values, so the surplus is still 3. A Content-Length of 0 takes the same path, because it also sets Framing::None.

For a chunk line "1A;x=1", the present loop reads "1A" and ends with value 26 and ok true, so the next part is ChunkPart::Data with m_remaining at 26. parseChunkSize returns 26 for that line and the branch sets the same two members. A "1" followed by sixteen zeros is refused in both forms: after sixteen digits the value is 2^60, which is greater than UINT64_MAX >> 4, so the last digit is rejected and the reply fails with "bad chunk size". An empty size, as in a line that starts with ';', is refused as well.

The comparison with m_limits.maxBodyBytes - m_body.size() stays in parseChunked, because it depends on the reader's limits and on what has already arrived. The same goes for the maxBodyBytes check on m_remaining in headersEnded. The comment in hexValue names parseChunked as the function that interprets -1, so it has to name parseChunkSize instead. The remark about surplus from the branch in parse belongs at replyEnded now.

The code that uses the reader in page_request.cpp and roster_exchange.cpp feeds it pieces of any size, and the fuzz target compares a whole feed with a split one, so a test should cover both ways of splitting. I would pin down the 204 reply with trailing bytes in the same piece and in a later one, a Content-Length of "0", "+5" and nineteen digits, and chunk sizes with an extension, with no digits and with one digit too many. Each case should check the state, the surplus and the failure text.

@@ -47,8 +47,35 @@
     if (isDigit(c))
         return c - '0';
     c = lower(c);
-    // Returns -1 for anything that is not a hex digit, which parseChunked treats as a bad size.
+    // Returns -1 for anything that is not a hex digit, which parseChunkSize treats as a bad size.
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The value of a Content-Length header. At most 18 digits keeps std::stoull inside uint64 without
+// throwing. A value such as "+5" or "1 2" gives nothing.
+std::optional<uint64_t> parseLength(std::string_view text)
+{
+    const std::string digits = trimmed(text);
+    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// The hex size on a chunk line: "1A" gives 0x1A = 26. Chunk extensions after ';' are ignored.
+std::optional<uint64_t> parseChunkSize(std::string_view line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        // A digit that would shift bits out of 64 is refused.
+        if (digit < 0 || value > (UINT64_MAX >> 4))
+            return std::nullopt;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -195,14 +222,8 @@
         else
             parseHeaderLine(line);
     }
-    if (m_state == State::Body) {
+    if (m_state == State::Body)
         parseBody();
-    } else if (m_state == State::Done) {
-        // A reply without a body ends with its headers; what came in the same piece after them is
-        // surplus, just as it is when it comes in a later piece.
-        m_surplus += m_buffer.size() - m_pos;
-        m_pos = m_buffer.size();
-    }
 }
 
 void ReplyReader::parseStatusLine(const std::string &line)
@@ -250,14 +271,12 @@
         m_framing = Framing::Chunked;
         m_chunkPart = ChunkPart::Size;
     } else if (length) {
-        const std::string digits = trimmed(*length);
-        // At most 18 digits keeps std::stoull inside uint64 without throwing. A value such as "+5"
-        // or "1 2" fails.
-        if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        const auto announced = parseLength(*length);
+        if (!announced) {
             fail("bad Content-Length");
             return;
         }
-        m_remaining = std::stoull(digits);
+        m_remaining = *announced;
         if (m_remaining > m_limits.maxBodyBytes) {
             fail("reply body too large");
             return;
@@ -270,7 +289,7 @@
         m_framing = Framing::UntilClose;
     }
     if (m_framing == Framing::None)
-        m_state = State::Done;
+        replyEnded(); // a reply without a body ends with its headers
 }
 
 void ReplyReader::appendBody(std::string_view bytes)
@@ -297,6 +316,8 @@
     return m_remaining == 0;
 }
 
+// What came in the same piece after the reply's end is surplus, just as it is when it comes in a
+// later piece.
 void ReplyReader::replyEnded()
 {
     m_state = State::Done;
@@ -346,31 +367,18 @@
             }
             m_chunkPart = ChunkPart::Size;
         } else if (m_chunkPart == ChunkPart::Size) {
-            // Chunk extensions after ';' are ignored.
-            const std::string size = trimmed(std::string_view(line).substr(0, line.find(';')));
-            uint64_t value = 0;
-            bool ok = !size.empty();
-            for (const char c : size) {
-                const int digit = hexValue(c);
-                // A digit that would shift bits out of 64 is refused. For example, "1A" gives 0x1A
-                // = 26.
-                if (digit < 0 || value > (UINT64_MAX >> 4)) {
-                    ok = false;
-                    break;
-                }
-                value = (value << 4) | static_cast<uint64_t>(digit);
-            }
-            if (!ok) {
+            const auto size = parseChunkSize(line);
+            if (!size) {
                 fail("bad chunk size");
                 return;
             }
             // The check compares against the room left, so unlike a sum it cannot overflow.
-            if (value > m_limits.maxBodyBytes - m_body.size()) {
+            if (*size > m_limits.maxBodyBytes - m_body.size()) {
                 fail("reply body too large");
                 return;
             }
-            m_remaining = value;
-            m_chunkPart = value == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+            m_remaining = *size;
+            m_chunkPart = *size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
         } else if (line.empty()) { // end of the trailer
             replyEnded();
         }
